The whole-or-nothing promise of `TOutputFile` does not hold when the process or the machine dies. A process killed while it writes leaves a hidden `.tmp` file beside the target. `Commit` also returns before the bytes are known to be on the disk, so a power cut soon afterwards can leave an empty or partial file in place of the old one.

Where the file system allows it, a process killed during writing should leave nothing behind. `Commit` should put the file in place only once its bytes are stored, and raise `EFileError` if storing them fails. It may take longer. Opening errors and devices should behave as today.

The constructor creates the temporary file under a real name in the target's folder, and `Commit` closes it and renames it over the target. That covers every failure the program lives to see, because `Fail` and the destructor both go through `Discard`, which unlinks `temp_`. It does not cover failures the program does not survive, and there are two of those.

The first is the death of the process. Suppose the target is `/data/plan.svg` and the random number prints as `0123456789abcdef`. The present code creates `/data/.plan.svg.0123456789abcdef.tmp` at once. If the process gets SIGKILL or aborts before `Commit`, no destructor runs and that file stays. The next attempt picks another random number, so nothing ever reuses or removes the old one. Because the name starts with a dot, users are unlikely to notice such files piling up.

The second is the death of the machine. `Commit` calls `close` and then `std::rename`, and neither waits for the disk. A file system may record the rename before it has written the data blocks. After a power cut the target name can then refer to a file that is empty or partly filled, while the old content is already gone. This is exactly the result a temporary file is meant to prevent.

For the first problem I considered having the constructor sweep up old temporaries that match the target's name. It cannot tell a dead writer's file from that of another process that is still writing, so it could delete live work. A signal handler does not help either, since SIGKILL cannot be caught and a library should not install handlers. Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends.

An unnamed file cannot be renamed, so `Commit` has to name it first. `linkat` does that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege for a file we have just created. It refuses to overwrite an existing entry, so it cannot put the file directly over the target. The sequence is therefore to link it to the temporary name and then rename it as before. A kill between those two calls can still leave the temporary name behind, but that window is two system calls long instead of the whole time the content is being made.

Not every system can do this. `O_TMPFILE` may be undefined, the file system may reject it, or `/proc` may not be mounted. The last case matters most, because it would otherwise show up only in `Commit`, after all the work is done. `OpenUnnamed` therefore checks that the `/proc` path resolves and that the link count really is zero, and returns -1 otherwise. The constructor then falls through to the existing loop with `O_CREAT | O_EXCL`. That loop also stays the one place that reports why a temporary file cannot be opened, so a missing folder still gives the `ENOENT` reason and a forbidden one still gives `EACCES`.

Naming the file late could also delay an error that is raised early today. Take a target whose last component is 240 bytes long. The temporary name adds 22 bytes, which makes 262, so on a file system with a limit of 255 the present `open` fails in the constructor with `ENAMETOOLONG`. With an unnamed file the same failure would wait until `linkat`. To avoid that, the constructor probes the chosen name with `access` and tries the unnamed file only when the answer is `ENOENT`. For the 240-byte name the answer is `ENAMETOOLONG`, so the loop runs and the constructor raises the same error as now.

I cannot add a member to the class without touching its header, so the state has to come from what is already there. `temp_` keeps its meaning: it is empty when writing through to a device, and otherwise holds the chosen name. Whether that name exists yet can be read from the descriptor, because an unnamed file has `st_nlink` equal to 0. `IsUnnamed` asks `fstat` for this, which cannot get out of step with reality the way a separate flag could.

`Discard` needs the same question. At present it unlinks `temp_` whenever it is not empty. With an unnamed file, that path is either absent or, in the case of a collision, belongs to somebody else. It must therefore decide before closing the descriptor, and unlink only if the file has a name. Once `Commit` has closed the descriptor, `fd_` is negative and the file is certainly named, so a failed `close` or `rename` still removes it.

A collision in `linkat` gets the same treatment as one in `open`: another random name, up to the same limit of 100, which now becomes `kNameAttempts`. Both places need a name generator, so I move it into `TemporaryName`. It draws two values from `std::random_device`, assuming the usual 32 bits each, and keeps the same `.%016llx.tmp` format. In the constructor it runs only while no descriptor is open, so if it throws, no descriptor leaks.

For the second problem, `Commit` calls `fsync` after the flush and before the file gets its name. I prefer `fsync` to `fdatasync` because the permissions set by `fchmod` should be stored too. Syncing before linking also keeps the slow step outside the window in which a temporary name exists. An `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because some file systems cannot sync at all and saving there must keep working. Any other error, such as `EIO`, goes to `Fail` while the old file is still untouched.

After the rename I also sync the folder, so that the new entry itself is stored. Here I deliberately ignore failures. The target has already been replaced, so a "Cannot write" message would be misleading, and after a crash either the old file or the new one would be there in full. The folder may also be writable but not readable, in which case it cannot be opened for syncing, and that should not turn a good save into an error. The folder string is computed before the rename, so that running out of memory there cannot raise an exception after the file is in place.

Devices and pipes skip all of this, because `temp_` is empty for them: they get no sync, no link and no rename. For ordinary files the visible cost is that `Commit` waits for the disk. The image writer and the vector document each seem to call it once per finished file, so one sync per save is probably acceptable. It also means that a disk error or an exceeded quota discovered late by the file system is raised as `EFileError`, where today it would go unnoticed unless `close` returned it.

A test can pin the first part by forking a child that constructs a `TOutputFile`, writes a few bytes and calls `_exit`, then checking that the folder holds only the old target with its old content. It should skip that check where `O_TMPFILE` is not supported. Other useful cases are that an uncommitted object leaves the folder unchanged, that a committed file has the old file's mode, and that a 240-byte name still raises from the constructor on a file system with the 255-byte limit. The effect of a power cut is not practical to test here, so the order of sync, link and rename has to be protected by the comments in `Commit`.

@@ -1,4 +1,7 @@
-// Whole files or none: a temporary file renamed over the target.
+// Whole files or none: a temporary file renamed over the target. Where the
+// system can, the temporary has no name until Commit, so a killed process
+// leaves nothing behind; its bytes are on the disk before the rename, so a
+// power cut leaves the old file or the new one.
 #include "platform/output_file.h"
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+constexpr int kNameAttempts = 100;
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -26,6 +30,15 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A random hidden name beside the target.
+std::string TemporaryName(const std::string& target) {
+  std::random_device seed;
+  const unsigned long long number = (static_cast<unsigned long long>(seed()) << 32) | seed();
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", number);
+  return Folder(target) + "/." + BaseName(target) + suffix;
 }
 
 // The file a path names after its symbolic links (which may not exist
@@ -46,6 +59,55 @@
   return false;
 }
 
+// The path by which an open file without a name can be reached.
+void DescriptorPath(int fd, char (&out)[32]) noexcept {
+  std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd);
+}
+
+bool IsUnnamed(int fd) noexcept {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A new file in the folder that has no name yet and vanishes with the
+// process; -1 where that, or naming it later, is not possible.
+int OpenUnnamed(const std::string& folder) noexcept {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  char source[32];
+  DescriptorPath(fd, source);
+  if (IsUnnamed(fd) && access(source, F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Names an unnamed file; errno is set when it cannot.
+bool GiveName(int fd, const std::string& name) noexcept {
+  char source[32];
+  DescriptorPath(fd, source);
+  return linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Waits until the disk has the file; errno is set when that fails. A file
+// system that cannot sync at all is no failure.
+bool SyncFile(int fd) noexcept {
+  int result = 0;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path) : path_(path) {
@@ -60,21 +122,21 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
-  // A fresh name beside the target; created as any new file is (0666 less
+  // A fresh name beside the target, which the file gets in Commit if it can
+  // do without one until then. It is created as any new file is (0666 less
   // the umask), then given the old file's permissions when it replaces one.
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  const std::string folder = Folder(target_), base = BaseName(target_);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    temp_ = folder + "/." + base + suffix;
+  // A name that could not be used later (too long) is left to the loop,
+  // which raises the reason now.
+  temp_ = TemporaryName(target_);
+  if (access(temp_.c_str(), F_OK) != 0 && errno == ENOENT) fd_ = OpenUnnamed(Folder(target_));
+  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) {
       const int error = errno;
       temp_.clear();
       Fail(error);
     }
+    if (fd_ < 0) temp_ = TemporaryName(target_);
   }
   if (fd_ < 0) {
     temp_.clear();
@@ -86,9 +148,11 @@
 TOutputFile::~TOutputFile() { Discard(); }
 
 void TOutputFile::Discard() noexcept {
+  // An unnamed file goes with its descriptor; temp_ is not its name yet.
+  const bool named = !temp_.empty() && (fd_ < 0 || !IsUnnamed(fd_));
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (named) unlink(temp_.c_str());
   temp_.clear();
 }
 
@@ -127,11 +191,24 @@
   if (fd_ < 0) Fail(EBADF);
   Flush();
   if (error_ != 0) Fail(error_);
+  if (!temp_.empty()) {
+    // The bytes first, then the name: a rename may reach the disk before
+    // the data it stands for.
+    if (!SyncFile(fd_)) Fail(errno);
+    for (int attempt = 1; IsUnnamed(fd_) && !GiveName(fd_, temp_); ++attempt) {
+      if (errno != EEXIST || attempt == kNameAttempts) Fail(errno);
+      temp_ = TemporaryName(target_);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail(errno);
-  if (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (temp_.empty()) return;
+  const std::string folder = Folder(target_);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   temp_.clear();
+  // The file is in place; if this fails, a crash leaves the old one, whole.
+  SyncFolder(folder);
 }
 
 }  // namespace zelk
